The unshowable-character check names only the first bad text of a widget or of the system alarm list. If a menu has control codes in five texts, the message mentions one, and the other four only come to light as each is corrected and the check runs again. In a long alarm list this is tedious and looks as if just one text were wrong.

The message should also say which further texts are affected, staying readable when there are many by counting those it does not name. There should still be one finding per widget, and the message for a single bad text should stay as it is.

The cause is in `firstUnshowable`. It walks the named texts, asks `unshowableCharacter` about each, and returns on the first one that gets a description. Nothing after that text is looked at, so the message cannot even hint that more is wrong. The comment in the loop says this is intended: a widget gets at most one such finding, however many of its texts are bad.

I think limiting the number of findings is sound, but the lost information is a defect. The finding is an error, and a user who corrects the named text reasonably expects it to disappear. Instead the same widget comes back with a different text. The system alarm list suffers most, because it is a single finding that covers every alarm in two languages.

Take a menu where items 2 and 4 hold a tab in both languages and item 5 holds one in language 1 only. Today the message is "the language 1 text of item 2 holds the control code 0x09, which the panel cannot show", and that is all. Five texts are bad and one is named, so it takes five rounds of correcting and checking if the user follows only the messages.

One way out is a separate finding for each bad text. I decide against it. `errorCount` and `severityCount` count findings, so one alarm list pasted in the wrong encoding would raise the error count by dozens and push other problems out of sight. It would also overturn the rule that the loop comment states. Keeping one finding and making its message complete enough to act on is the smaller change in behaviour.

The first part of the message therefore stays exactly as it is: the name of the first bad text, " holds ", the description of the character, and ", which the panel cannot show". Only when a second bad text exists does a further clause follow, starting with "; such characters are also in ". A widget with one bad text gives the same string as before, character for character.

For the menu above the new message continues after "cannot show" with "; such characters are also in the language 2 text of item 2, both texts of item 4 and the language 1 text of item 5". The user can now open the menu once and correct all five texts.

I do not repeat the character description for the further texts. A description can be as long as "&9F, a user character beyond the 4 of UserLib.dat", and several of those in a row would bury the names. The further texts may also hold a different character from the first one, which is why the clause says "such characters" and does not claim that it is the same character. The name of the text is what the user needs to find the place.

Naming an entry once when both its languages are bad matters in practice, since the same text is often entered in both languages. To do this I need to know whether two bad texts belong to the same entry. Today `NamedText` holds one finished string such as "the language 1 text of item 2", and taking that apart again would be fragile. So the struct keeps the language number and the words for the entry separately, and `textName` puts them together in place of `languageName`.

This is why the three places that build the texts change as well. `choiceTexts` passes " of item 2" or " of state 2", `alarmTexts` passes " of the no-alarm entry" or " of alarm 3", and the static text passes an empty string because it has one text per language and no entries. The composed names are the same as before, because `textName` appends those words directly after "text".

Pairing relies on order. Both loops go through the entries on the outside and the languages on the inside, so the two texts of an entry are neighbours, and they remain neighbours once the good texts are left out. Entry words differ from one entry to the next because they carry the number, so equal words on two neighbours mean the same entry. The first bad text is already described in full, so the walk starts at index 1. If its other language is bad too, that text is named alone, which is correct. For a static text with two bad languages, the clause names just "the language 2 text".

The message needs a limit, because an alarm list can hold far more entries than anybody wants to read in one line. I stop after eight names and count the texts that are left. Suppose alarms 1 to 20 are bad in both languages, which makes 40 texts. The message describes language 1 of alarm 1, names language 2 of alarm 1 and both texts of alarms 2 to 8, and ends in "and 24 more texts". Those 24 are the two languages of alarms 9 to 20. The count is of texts, not entries, and it uses the singular when exactly one is left.

In that extreme case the user still does not see every alarm number. I accept this, because a number that large tells the user to go through the whole list, which is the useful advice there. The limit is one constant, so it is easy to adjust if eight proves too few or too many.

The two callers need nothing but the new function name, since `firstUnshowable` would no longer describe what the function does. The system alarm list keeps its "in the system alarm list, " prefix, and the new clause follows after the first description. The result is still an empty optional when no text is bad, so the callers' conditions work as they do now. The cost is that the remaining texts are examined after the first bad one, which is negligible for short strings.

Tests should first pin that one bad text gives the old message unchanged and that a clean widget gives no finding. Then come a static text bad in both languages, a menu like the one above with a complete pair and a lone language, and an alarm list above the limit, where the count at the end has to be right. Each of these should also assert that there is exactly one finding. A test that compares the full message for a widget with several bad texts would have to expect the longer one, and it is worth checking whether one exists.

@@ -23,16 +23,17 @@
     return "reaches past " + where + " of the 192 x 64 display";
 }
 
-// Each text of a widget with the words that name it in a message.
+// Each text of a widget with what names it in a message: its language and its entry.
 struct NamedText {
-    std::string name;
+    int lang = 0;
+    std::string entry; // " of item 3"; empty when the widget has just one text per language
     TextSlot text;
 };
 
-// Languages are counted from zero in the code but from one in messages: lang 0 names "the language
-// 1 text".
-std::string languageName(int lang) {
-    return "the language " + std::to_string(lang + 1) + " text";
+// Languages are counted from zero in the code but from one in messages: lang 0 of the third menu
+// item is "the language 1 text of item 3".
+std::string textName(const NamedText& t) {
+    return "the language " + std::to_string(t.lang + 1) + " text" + t.entry;
 }
 
 template <class R>
@@ -42,7 +43,7 @@
     for (int k = 0; k < R::kCapacity; ++k) {
         const ChoiceEntry c = r.entry(k);
         for (int lang = 0; c.used && lang < 2; ++lang)
-            texts.push_back({languageName(lang) + " of " + entryName + " " + std::to_string(k + 1),
+            texts.push_back({lang, std::string(" of ") + entryName + " " + std::to_string(k + 1),
                              c.text[lang]});
     }
 }
@@ -54,8 +55,8 @@
     // Entry 0 is the no-alarm entry; entry k from 1 on is named alarm k.
     for (int k = 0; k < entries; ++k) {
         for (int lang = 0; lang < 2; ++lang)
-            texts.push_back({languageName(lang) + (k == 0 ? " of the no-alarm entry"
-                                                          : " of alarm " + std::to_string(k)),
+            texts.push_back({lang,
+                             k == 0 ? " of the no-alarm entry" : " of alarm " + std::to_string(k),
                              r.text(k, lang)});
     }
 }
@@ -68,7 +69,7 @@
     case WidgetKind::StaticText: {
         const auto r = node.get<StaticTextRecord>();
         for (int lang = 0; lang < 2; ++lang)
-            texts.push_back({languageName(lang), r.text(lang)});
+            texts.push_back({lang, "", r.text(lang)});
         break;
     }
     case WidgetKind::DynamicText:
@@ -86,16 +87,54 @@
     return texts;
 }
 
-// The first text with a character the panel cannot show, as a message.
-std::optional<std::string> firstUnshowable(const std::vector<NamedText>& texts,
-                                           const LibrarySizes& libraries) {
-    // Only the first offending text is reported, so a widget gets at most one such finding however
-    // many of its texts are bad.
+// The most names a message lists after its first text; the texts beyond them are only counted, as
+// an alarm list can hold hundreds.
+constexpr std::size_t kMaxFurtherNames = 8;
+
+// Names the texts of `bad` after the first: "the language 2 text of item 2, both texts of item 4
+// and 3 more texts".
+std::string furtherTexts(const std::vector<NamedText>& bad) {
+    std::vector<std::string> names;
+    std::size_t next = 1;
+    while (next < bad.size() && names.size() < kMaxFurtherNames) {
+        // The two languages of an entry are neighbours, so an entry bad in both is named once.
+        const bool both = next + 1 < bad.size() && bad[next + 1].entry == bad[next].entry;
+        names.push_back(both ? "both texts" + bad[next].entry : textName(bad[next]));
+        next += both ? 2 : 1;
+    }
+    if (next < bad.size()) {
+        const std::size_t rest = bad.size() - next;
+        names.push_back(std::to_string(rest) + (rest == 1 ? " more text" : " more texts"));
+    }
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// The texts with a character the panel cannot show, as one message; nothing when there are none.
+std::optional<std::string> unshowableMessage(const std::vector<NamedText>& texts,
+                                             const LibrarySizes& libraries) {
+    // A widget gets at most one such finding however many of its texts are bad: the first is
+    // described with its character, the others are named after it.
+    std::vector<NamedText> bad;
+    std::string message;
     for (const NamedText& t : texts) {
-        if (auto what = unshowableCharacter(t.text.view(), libraries))
-            return t.name + " holds " + *what + ", which the panel cannot show";
+        const auto what = unshowableCharacter(t.text.view(), libraries);
+        if (!what)
+            continue;
+        if (bad.empty())
+            message = textName(t) + " holds " + *what + ", which the panel cannot show";
+        bad.push_back(t);
     }
-    return std::nullopt;
+    if (bad.empty())
+        return std::nullopt;
+    if (bad.size() > 1)
+        message += "; such characters are also in " + furtherTexts(bad);
+    return message;
 }
 
 } // namespace
@@ -121,7 +160,7 @@
             // through the typed record.
             if (node.record.size() != recordSize(node.kind))
                 continue;
-            if (auto message = firstUnshowable(widgetTexts(node), libraries))
+            if (auto message = unshowableMessage(widgetTexts(node), libraries))
                 out.push_back(
                     widgetFinding(Severity::Error, "unshowable-character", *page, node, *message));
         }
@@ -130,7 +169,7 @@
     // finding is placed at "project".
     std::vector<NamedText> texts;
     alarmTexts(context.input.project.alarmList, texts);
-    if (auto message = firstUnshowable(texts, libraries))
+    if (auto message = unshowableMessage(texts, libraries))
         out.push_back({Severity::Error, "unshowable-character", std::nullopt, std::nullopt,
                        "in the system alarm list, " + *message});
 }
